The PipeStream tests leave two promises of the stream unchecked. Standard output is opened only as a terminal, which is refused; nothing covers it as a pipe or as a redirected file. No test makes Close deal with bytes that still wait.

Please cover these cases. A pipe on standard output must come back open and with its own flags. A file on standard output must hold all the bytes in order. Close must deliver the rest to a slow reader, yet return when nobody reads. A mistake here truncates recordings or hangs the program on exit.

PipeStream.h promises more than these tests pin down. It says that Close sends what waits for up to `linger` and then closes. It also says that standard output gets its own flags back and stays open for the program, and that a regular file on standard output is written as any file is. I want a test behind each of these statements.

The only test that opens "-" today does so with a terminal as standard output. It swaps the pseudo-terminal's slave in with dup2, calls `stream.Open("-")`, swaps the saved descriptor back and expects the refusal message. That is the one case in which the stream never carries a byte, so the cases that matter to somebody piping into an analyser or redirecting into a file have no check at all.

The gap around Close is just as real. The header gives it a default linger of 500 ms, which is the last chance for the tail of a recording to get out. If Close dropped the pending bytes, the capture would lose its last packets. If Close ignored its limit, a stalled analyser would hold the program at exit.

I considered writing the new standard output tests as copies of the terminal test, but the descriptor juggling is the fragile part, and three copies of it are three places to get it wrong. So I move it into one helper, `WithStandardOutput`, which flushes stdout, saves the descriptor, puts the given one in its place, runs a callable and restores the saved one. It returns false if the swap fails, and the callable does not run in that case.

The helper has one rule, which its comment states. GoogleTest reports a failed check on standard output, so a check made during the swap would print into the pipe or file under test. The callable therefore only gathers results, flags and counts, and the checks follow once the real standard output is back. The terminal test already works this way by keeping `opened` in a variable. It moves onto the helper with the same expected message and the same `IsOpen` check, and its check that the dup2 call worked becomes the check on `swapped`.

For the pipe case I reuse the fixture's FIFO. With the reader already open, a plain `O_WRONLY` open returns at once and gives a blocking writer, which is what a shell would hand the program. I read its flags before the swap, again after Open and once more after Close. The middle reading matters, because without it the comparison of before and after would also pass if the stream never set O_NONBLOCK. The header's private comments say that O_NONBLOCK is added to standard output's own status flags, so it should show in `during`.

Equal flags do not prove that the descriptor still leads to the reader, so the test also writes through it after Close. With "packets " sent by the stream and "own" written directly afterwards, the write must return 3 and the reader must get "packets own". If Close had closed descriptor 1, that write would fail and the text would end at "packets ". Under the present tests either outcome goes unnoticed.

For the file case I write 256 KiB, that is 262144 bytes, to a file in the temporary folder that starts empty. This is below the default limit of 4 MiB, so a correct stream has no reason to fail. I take the content from `CountingBytes`, whose values run from 0 to 255 and wrap. A stretch out of its place then shows up unless it is off by a multiple of 256, whereas a run of one letter would reveal only a wrong length.

The Close test needs bytes that really wait. A pipe normally holds 64 KiB on Linux, so of the 262144 bytes about 196608 should stay in the buffer after Write. I check only that `Waiting()` is above zero, because the exact split belongs to the kernel. That check still matters, since without pending bytes the test would say nothing about Close.

In the first half a thread reads while Close runs. I give Close ten seconds instead of the default, so that a loaded machine does not turn a correct run into a failure. The linger is an upper limit, so a working Close should return as soon as the last byte has gone. The received text must then equal the bytes written.

That thread needs a read that waits. `OpenReader` opens the FIFO with `O_NONBLOCK`, and `ReadAll` is meant for what the pipe holds at the moment, so it could stop as soon as the reader got ahead of the writer. I add `ReadToEnd`, which polls before each read and stops when read returns 0, meaning that the writer has closed. Each poll has a limit of five seconds, so a stream that forgot to close its descriptor would hold the thread for five seconds after the last byte, never hang in the join. Clearing `O_NONBLOCK` on the reader would be shorter, but it would lose that guard.

In the second half nobody reads, and Close gets 50 ms. I require it to return within five seconds, which is far above 50 ms but would still expose a Close that waits on the reader. I set no lower bound, because a poll timeout rounded to milliseconds could make such a check flaky. What the pipe then holds must be shorter than the whole and must be a prefix of it, so that giving up loses only the tail and never reorders anything.

Both halves can share one reader. Once the first stream has closed and `ReadToEnd` has drained the FIFO, a second writer can open the same FIFO and the same descriptor delivers its bytes. The captured `got` is read only after `join`, so there is no race on it, and the thread only reads the `reader` member.

The rest is small. The file needs `poll.h`, `chrono` and `thread`, and `CountingBytes` comes from TestRecords.h, which the tests include already. The comment at the top speaks of named pipes only, so I extend it to mention standard output and the bounded wait at the end. I rely on the header's contract throughout; nothing in PipeStream itself should need to change for these tests to pass.

@@ -1,17 +1,21 @@
-// The stream a live pcapng recording goes to, over real named pipes: it
-// waits for a reader without waiting itself, delivers every byte in order,
-// and fails (never blocks) when the reader falls behind or goes away.
+// The stream a live pcapng recording goes to, over real named pipes and a
+// swapped standard output: it waits for a reader without waiting itself,
+// delivers every byte in order, fails (never blocks) when the reader falls
+// behind or goes away, and waits only so long for the last bytes to go.
 
 #include "core/recorder/PipeStream.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/recorder/Recording.h"
 #include "core/util/ProcessSetup.h"
@@ -22,6 +26,21 @@
 
 namespace tapwise {
 namespace {
+
+// Runs `body` with `fd` in the place of standard output; false when it could
+// not be put there. A failed check prints to standard output, so `body` only
+// gathers what the test checks afterwards.
+template <typename Body>
+bool WithStandardOutput(int fd, Body body) {
+  std::fflush(stdout);
+  const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) return false;
+  const bool swapped = ::dup2(fd, STDOUT_FILENO) >= 0;
+  if (swapped) body();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return swapped;
+}
 
 class PipeStreamTest : public ::testing::Test {
  protected:
@@ -35,6 +54,17 @@
     if (reader >= 0) ::close(reader);
   }
   void OpenReader() { reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+  // Everything until the writer closes, waiting for it as it comes.
+  std::string ReadToEnd() {
+    std::string got;
+    char buffer[4096];
+    for (pollfd ready{reader, POLLIN, 0}; ::poll(&ready, 1, 5000) > 0;) {
+      const ssize_t n = ::read(reader, buffer, sizeof buffer);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
   // Everything the pipe holds now.
   std::string ReadAll() {
     std::string got;
@@ -61,6 +91,37 @@
   EXPECT_FALSE(stream.AwaitingReader());
   EXPECT_EQ(stream.Waiting(), 0u);
   EXPECT_EQ(ReadAll(), "first second");
+}
+
+// What the pipe has no room for at the end is worth a wait, but a short one.
+TEST_F(PipeStreamTest, CloseWaitsForASlowReaderButNotForOneThatNeverReads) {
+  // More than the pipe holds by itself, so that some waits in the buffer.
+  const std::string bytes = CountingBytes(256 << 10);
+  OpenReader();
+  ASSERT_GE(reader, 0);
+  {
+    PipeStream stream;
+    ASSERT_TRUE(Succeeded(stream.Open(fifo)));
+    ASSERT_TRUE(Succeeded(stream.Write(bytes)));
+    EXPECT_GT(stream.Waiting(), 0u);
+    std::string got;
+    std::thread slow([&] { got = ReadToEnd(); });
+    stream.Close(std::chrono::seconds(10));
+    slow.join();
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes came";
+  }
+  {
+    PipeStream stream;
+    ASSERT_TRUE(Succeeded(stream.Open(fifo)));
+    ASSERT_TRUE(Succeeded(stream.Write(bytes)));
+    const auto start = std::chrono::steady_clock::now();
+    stream.Close(std::chrono::milliseconds(50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(stream.IsOpen());
+    const std::string got = ReadAll();
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(bytes.starts_with(got));
+  }
 }
 
 // Each failure closes the stream with the reason the user reads after
@@ -121,17 +182,67 @@
   ASSERT_TRUE(terminal.Ok());
   const int slave = Pty::OpenPlain(terminal.SlavePath());
   ASSERT_GE(slave, 0);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(::dup2(slave, STDOUT_FILENO), 0);
-  PipeStream stream;
-  const Result opened = stream.Open("-");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  PipeStream stream;
+  Result opened = Result::Success();
+  const bool swapped = WithStandardOutput(slave, [&] { opened = stream.Open("-"); });
   ::close(slave);
+  ASSERT_TRUE(swapped);
   EXPECT_TRUE(FailedWith(opened, "standard output is a terminal, and pcapng is binary: pipe it into an analyser "
                                  "(| tshark -i -) or redirect it into a file"));
   EXPECT_FALSE(stream.IsOpen());
+}
+
+// The program's own standard output comes back open, with the flags it had.
+TEST_F(PipeStreamTest, StandardOutputThatIsAPipeIsHandedBackAsItWas) {
+  OpenReader();
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const int before = ::fcntl(writer, F_GETFL);
+  int during = 0;
+  int after = -1;
+  ssize_t own = -1;
+  PipeStream stream;
+  Result opened = Result::Success();
+  Result written = Result::Success();
+  const bool swapped = WithStandardOutput(writer, [&] {
+    opened = stream.Open("-");
+    during = ::fcntl(STDOUT_FILENO, F_GETFL);
+    written = stream.Write("packets ");
+    stream.Close();
+    after = ::fcntl(STDOUT_FILENO, F_GETFL);
+    own = ::write(STDOUT_FILENO, "own", 3);
+  });
+  ::close(writer);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(Succeeded(opened));
+  EXPECT_TRUE(Succeeded(written));
+  EXPECT_EQ(before & O_NONBLOCK, 0);
+  EXPECT_NE(during & O_NONBLOCK, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(own, 3);
+  EXPECT_EQ(ReadAll(), "packets own");
+}
+
+// Standard output redirected into a file is written as any file is.
+TEST_F(PipeStreamTest, StandardOutputThatIsAFileGetsEveryByte) {
+  const std::string bytes = CountingBytes(256 << 10);
+  TempDir::WriteFile(dir / "capture", "");
+  const int file = ::open((dir / "capture").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  PipeStream stream;
+  Result opened = Result::Success();
+  Result written = Result::Success();
+  const bool swapped = WithStandardOutput(file, [&] {
+    opened = stream.Open("-");
+    written = stream.Write(bytes);
+    stream.Close();
+  });
+  ::close(file);
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(Succeeded(opened));
+  EXPECT_TRUE(Succeeded(written));
+  EXPECT_TRUE(TempDir::ReadFile(dir / "capture") == bytes);
 }
 
 // The pcapng recording on a named pipe: the header and every packet reach
